The preloaded fault library can make the removal of a temporary file fail, but not the rename of a finished output. Let a test ask, through FAULTSHIM, for the first renameat to fail with EIO or ENOSPC, so that recovery from a failed rename can be tested.

The only fault that touches renameat today is signalinrename, which raises SIGINT and then hands the call to the real renameat. Whether the rename succeeds is therefore left to the file system, and a test has no dependable way to make it refuse. That leaves a gap beside unlinkat, for which unlinkeio, unlinkenospc and unlinkebusy already exist. A failed rename is a distinct moment for a program: the data is probably complete under its temporary name, and the program must report the error and decide what becomes of that file.

I follow the convention of the unlinkat faults: one name per error, renameeio and renameenospc, held in a small table inside the function. A single name with an error number in a separate variable would be more general, but it would break the pattern of the documented list. Only the first call fails, again as with unlinkat, so a program that retries or goes on to another output meets the real renameat afterwards. I do not restrict the fault to hidden temporary names, because the description then stays simply "the first renameat".

With FAULTSHIM=renameeio, the present code passes the first call straight on and logs nothing for that name. With the new code that call returns -1 with errno set to EIO, "renameeio" goes through logfault, and the second call reaches the real function. With FAULTSHIM=signalinrename,renameenospc, SIGINT is still raised first. If the program's handler returns, the call then fails with ENOSPC, whereas today it would go on to the real rename. If both error names are given, renameeio comes first in the table and wins, and the shared failed flag keeps renameenospc from failing a later call.

errno has to be set after logfault, since the logging makes calls of its own that may change it. The comment that describes the faults needs an entry for the new names. A test that uses them should check that the log contains the name, that the program reports failure, and that any earlier file at the destination is untouched, because the real renameat is never reached on the failing call.

@@ -9,6 +9,9 @@
 //   unlinkeio, unlinkenospc, unlinkebusy
 //                  the first unlinkat of a hidden temporary name (.*.tmp)
 //                  fails with EIO, ENOSPC or EBUSY and removes nothing
+//   renameeio, renameenospc
+//                  the first renameat fails with EIO or ENOSPC and renames
+//                  nothing; with signalinrename, the signal comes before
 //   signalinlink   SIGINT is raised just after each linkat
 //   signalinrename SIGINT is raised just before each renameat
 //
@@ -182,6 +185,18 @@
 		logfault("signalinrename");
 		raise(SIGINT);
 	}
+	static bool failed = false;
+	const struct {
+		const char *fault;
+		int error;
+	} faults[] = {{"renameeio", EIO}, {"renameenospc", ENOSPC}};
+	for (const auto &f : faults)
+		if (!failed && asked(f.fault)) {
+			failed = true;
+			logfault(f.fault);
+			errno = f.error;
+			return -1;
+		}
 	return real<int (*)(int, const char *, int, const char *)>("renameat")(fromdir, from, todir, to);
 }
 
